The profile list cases in the print-quality tests follow the list as it fills and shrinks by entry count and entry name. They do not ask the module's judge items what they make of it. Please cover judge item 1293 (list full) with room left, at the maximum and after a delete. Also cover judge item 1292 (selection not a user entry) for model modes and user entries, in each object mode. The items on either side, 1291 and 1295, should answer 0. A wrong answer here would misreport the list's state while the list actions still pass.

The profile list case sets up seven entries with a `CmmMax` of 8, adds one through action 111 and checks that `CmmGetCount` gives 8 and that entry 7 is called `Mine`. Later, with windows, it deletes an entry through action 112 and checks for a count of 7. These checks show that the stored list is right. They say nothing about `QualityJudgeHook`, which answers separate questions about the same list, and the fixture helper beside them wraps only `QualityActionHook`.

The header of the module documents what I can rely on: item 1292 means that the selection is not a user entry, item 1293 means that the list is full, and items outside 1292 to 1294 give 0. The return type is `LONG`, and the header does not promise that a true answer is exactly 1. I therefore compare true answers with `EXPECT_NE` against 0 and false answers with `EXPECT_EQ` against 0, so the tests do not fix a number that the interface leaves open.

Item 1293 fits naturally into the existing list case, because that case already passes through the interesting states. With seven entries and a maximum of 8, the judge has to answer 0. After action 111 the count is 8, so it has to answer something other than 0. After the delete the count is 7 again, and the answer has to return to 0. Today all three moments pass whatever the judge says. With the new checks, a judge that is off by one at the maximum fails in the first or the second state, and one that keeps a stale answer fails after the delete. The last check sits behind the window condition because the delete does, so I also want a check of the full state that does not depend on the actions at all.

Item 1292 gets a case of its own. User entries are stored as 200 plus the entry number, so with four entries the values 200 and 203 are the first and last of them, while 1 and 6 are model modes. For the value 203 the judge has to answer 0, and for the value 6 it has to answer non-zero. I leave out 204, which names no entry when there are four. The header does not say whether a dangling reference counts as a user entry, and a test should not settle that by guessing.

The object being edited matters too. Item 128 holds the mode and item 129 the object, and the colour-matching value lives in item 133, 961, 962 or 963. The judge probably picks one of these by mode and object, as the save function does, but the header does not spell that out. I write the same value into all four items and then go through the common mode and the three objects. The expected answer then holds whichever of the four items is consulted, and every combination is still exercised. The limit of this choice is that the case does not prove which item is read.

The same case ends with the full state reached by writing keys alone. Four entries against a maximum of 8 give 0 for item 1293, and eight entries give non-zero. I raise the number of entries and leave `CmmMax` at 8, because the list case already relies on that maximum, and a lower one might meet a bound that I would have to check first. Items 1291 and 1295 are asked while the list is full, so a judge that matched a neighbouring number by mistake would have a true answer to give away.

A small `Judge` helper next to `Action` keeps the checks as short as the existing ones. I prefer it to repeating the hook call with `context_` in each line, because the fixture already treats the action hook that way. The comment at the top of the file lists what the tests cover, so it has to mention the judge items as well.

No module code has to change, and the existing checks keep their order and their expected values. `Judge` only asks a question, so its calls inside the list case should not disturb the state that the later checks read.

@@ -1,6 +1,6 @@
 // The print-quality module: rebinding per object, the intent, the profile
-// list actions, the user-quality entry's repair of deleted profile
-// references and the drawing events.
+// list actions and judge items, the user-quality entry's repair of deleted
+// profile references and the drawing events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,7 @@
     return control && control->item ? static_cast<WORD>(control->item->itemNumber) : 0;
   }
   int Action(WORD action) { return QualityActionHook(context_, action, nullptr); }
+  LONG Judge(WORD item) { return QualityJudgeHook(context_, item); }
 };
 
 TEST_F(QualityHooks, ObjectRebinding) {
@@ -115,9 +116,11 @@
   ListKey(u"CmmMax", u"8");
   SetName(u"Mine");
   SetPath(u"C:\\mine.qcm");
+  EXPECT_EQ(Judge(1293), 0);  // seven of eight: room for one more
   EXPECT_EQ(Action(111), 1);
   EXPECT_EQ(CmmGetCount(context_), 8);
   EXPECT_EQ(EntryName(7), u"Mine");
+  EXPECT_NE(Judge(1293), 0);
   // A full list changes nothing; only the library with windows says so.
   EXPECT_EQ(Action(111), 1);
   EXPECT_EQ(CmmGetCount(context_), 8);
@@ -146,10 +149,42 @@
   ItemSet(context_, 128, 0);
   EXPECT_EQ(Action(112), 1);
   EXPECT_EQ(CmmGetCount(context_), 7);
+  EXPECT_EQ(Judge(1293), 0);
   EXPECT_NE(ItemValueRead(context_, combo->item), 207u);
   // The selection left after the delete is saved for all objects.
   EXPECT_EQ(context_->workArea->cmmSaveMask, 1);
   EXPECT_EQ(context_->workArea->cmmSaved[0], static_cast<BYTE>(ItemGet(context_, 133, nullptr)));
+}
+
+// The judge items of the profile list: 1292 is true while the selection is
+// not a user entry, 1293 while the list is full; the items around them are 0.
+TEST_F(QualityHooks, ProfileListJudges) {
+  ListKey(u"CmmMax", u"8");
+  Entries(4);
+  struct Edited {
+    ULONGLONG mode;
+    ULONGLONG object;
+  };
+  const Edited edited[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+  struct Case {
+    ULONGLONG value;
+    bool userEntry;
+  };
+  // The four entries are the values 200 to 203; 1 and 6 are model modes.
+  const Case cases[] = {{1, false}, {6, false}, {200, true}, {203, true}};
+  for (const Case& k : cases) {
+    // Every object holds the value, so the answer is the same for each.
+    for (WORD item : {133, 961, 962, 963}) ItemSet(context_, item, k.value);
+    for (const Edited& e : edited) {
+      ItemSet(context_, 128, e.mode);
+      ItemSet(context_, 129, e.object);
+      EXPECT_EQ(Judge(1292) == 0, k.userEntry) << k.value << " " << e.mode << "/" << e.object;
+    }
+  }
+  EXPECT_EQ(Judge(1293), 0);
+  Entries(8);
+  EXPECT_NE(Judge(1293), 0);
+  for (WORD item : {1291, 1295}) EXPECT_EQ(Judge(item), 0) << item;
 }
 
 TEST_F(QualityHooks, SaveSlotsPerObject) {
